When the beside step or the file maker step reads a file back and it is not as written, the answer only says that the file does not read back. A refused read, a wrong length and altered content all look the same, although each points to a different fault on the card. The answer should say which one it was, with the details, and still be empty on success.

FileHolds reads a file with one byte more than expected, cuts the buffer to the length the read gives back and compares it with the content. It answers with a bool, so three different outcomes collapse into false: ReadFile returns something other than SAR_OK, the length is wrong, or the bytes differ. The return code is compared and dropped, and the bytes that were read are lost when the function returns. The two steps that use it can therefore only add a fixed "does not read back". These steps run in the refused and beside passes, where a second program shares the card with another program's change, so the kind of failure is what somebody needs first when a pass fails.

The details exist only inside the function, so it should return text in the way the steps already do: an empty string for success, otherwise what is wrong. I rename it to FileProblem, because a string returned from something called FileHolds would read backwards at the call. Having the callers read the file again to find the reason would be worse, since a second read may give another result than the one that failed. I leave the data object check as a bool: Api::Get only tells whether the value could be read, so there is no return code to pass on as there is with SKF.

Take file BA with 40 bytes of 'b' written. If the read is refused with SAR_FILE_NOT_EXIST, the beside step now adds "file BA does not read back; ". With the new text it adds "file BA does not read back: SKF_ReadFile 0xA000031; ". If the read succeeds but byte 16 is zero, today's text is the same as before, while the new one ends in "byte 16 is 0x0, not 0x62; ". Byte positions count from 0.

The length has to be compared before the bytes, because std::mismatch with three iterators needs the second range to be at least as long as the first. A file that holds only 16 bytes gives "16 bytes read, 40 written". For a longer file the read asks for 41 bytes, so the text says 41 however long the file really is, and a comment should say so. The extra byte and the cut to the returned length stay as they are, so the same files pass and fail as today.

The file maker step can put the result into problem and prefix it only when it is not empty. Its comment about wrapping the returns has to change, since the last return no longer wraps anything. The words "does not read back" stay in both messages. The passes probably only test for an empty answer and print the rest, but that is worth checking. A test should pin down the empty string for matching content and one text each for a refused read, a short file, a long file and a changed byte.

@@ -189,17 +189,27 @@
     return h && api.Get(h, CKA_VALUE, &seen) && seen == value;
 }
 
-bool FileHolds(Api &api, const std::string &name, const Bytes &content)
+// "" when the file holds the content, else what is wrong: the code of a refused read, the length,
+// or the first byte that is not as written (counted from 0).
+std::string FileProblem(Api &api, const std::string &name, const Bytes &content)
 {
     // One byte more than expected is asked for: with 40 bytes of content, 41 are requested, so a
     // longer file can show itself instead of matching on its first 40.
     Bytes seen(content.size() + 1);
     ULONG length = ULONG(seen.size());
-    if (api.F().ReadFile(api.app, Text(name), 0, ULONG(seen.size()), seen.data(), &length) != gmt::SAR_OK)
-        return false;
+    const ULONG rv = api.F().ReadFile(api.app, Text(name), 0, ULONG(seen.size()), seen.data(), &length);
+    if (rv != gmt::SAR_OK)
+        return "SKF_ReadFile " + Code(rv);
     // Cut to the length the read gave back, so a shorter file fails the comparison by size.
     seen.resize(length);
-    return seen == content;
+    // A longer file shows as one byte too many, however long it is.
+    if (seen.size() != content.size())
+        return std::to_string(seen.size()) + " bytes read, " + std::to_string(content.size()) + " written";
+    const auto at = std::mismatch(seen.begin(), seen.end(), content.begin());
+    if (at.first == seen.end())
+        return "";
+    return "byte " + std::to_string(at.first - seen.begin()) + " is " + Code(*at.first) + ", not " +
+           Code(*at.second);
 }
 
 } // namespace
@@ -229,8 +239,9 @@
         if (made != gmt::SAR_OK)
             return "file NA: " + Code(made);
         // The lambda has no declared return type, so each return must be a std::string; hence the
-        // wrapping here and above.
-        return std::string(FileHolds(api, "NA", Filled(kMadeSize, 'b')) ? "" : "file NA does not read back");
+        // wrapping above.
+        problem = FileProblem(api, "NA", Filled(kMadeSize, 'b'));
+        return problem.empty() ? problem : "file NA does not read back: " + problem;
     };
 }
 
@@ -263,9 +274,11 @@
         for (const char *label : {"B public", "B private"})
             if (!ObjectHolds(api, label, value))
                 problem += std::string("object ") + label + " does not read back; ";
-        for (const auto &f : files)
-            if (!FileHolds(api, f.name, value))
-                problem += std::string("file ") + f.name + " does not read back; ";
+        for (const auto &f : files) {
+            const std::string wrong = FileProblem(api, f.name, value);
+            if (!wrong.empty())
+                problem += std::string("file ") + f.name + " does not read back: " + wrong + "; ";
+        }
         return problem;
     };
 }
